Live view answers a start request for a camera the gateway does not know with result code 1012, but no hardening test checks this. A regression could leave viewers waiting without an answer. Cover it for a cloud and a local requester. Also check that the refusal leaves no session or worker registration behind, and that the refused local session id can still be used with a known camera.

The contract of `postMsg` has two halves for a camera the gateway does not know. It returns -3 in both cases, but a "startRealPlay" is answered 1012 at once, while anything else is dropped with a log line. The existing checks here cover the second half: the log must contain "for unknown video device unknown-0 dropped", and the workers may hold only the known camera. The 1012 answer is not checked, although it is the part a viewer notices. If it disappeared, the return value could still be -3 and the viewer would simply wait.

I want a separate case instead of more checks inside the flood test. That test measures memory, so extra answers and sessions there would blur what it measures. The new case does need the same count of registered device ids that the flood test builds with a loop over `MsgWorkerPool::kWorkers`. I move that loop into a fixture helper, `registeredIds()`, and both tests use it. The flood test still expects 1, so its check is as strict as before.

The cloud part posts a stop and then a start under the same session id, "s-cloud", both for "cam-unknown". Both calls must return -3, and the codes recorded for "s-cloud" must be exactly {1012}. If the stop were answered by mistake, a second code or a second text would appear, so I also require that the cloud connection carried one text in total. The local start uses "s-local" and must produce {1012} at the requester's port. That answer travels over UDP, so it has to be awaited. I wait for the cloud answer in the same way, which keeps the test independent of the thread that sends it.

Next come the leftovers. After both refusals `registeredIds()` must be 0, because no message for a known camera has been posted yet. The cloud start asks for the main stream and the local one for the sub stream, so neither `findMainMonitor` nor `findSubMonitor` may return anything for the unknown id, and `MediaSessionLimit::active()` must be 0. Finally I post "s-local" again, this time for the configured camera. The requester's codes must become {1012, 0}, video must reach the viewer, and the count must rise to 1. This shows that a refused session id is not remembered as taken, which matters to a client that retries with the same id.

I write 1012 as a plain number because I have not confirmed a named constant for it in `media_result.h`; the neighbouring test's comment also speaks of 1011 and 1004 as numbers. I am relying on the local refusal going to the request's "sourceIp" at the default peer port. `sendEmptyResp` documents that rule for sessions, and the manager probably follows it for its own refusal too. The local request therefore keeps the default source address, 127.0.0.1.

@@ -199,6 +199,13 @@
     static std::string silentOffer() {
         return "v=0\nm=video 9 ICE/SDP\nc=IN IP4 127.0.0.1\na=ice-ufrag:abcd\n"
                "a=ice-pwd:silentviewerpassword0123\na=candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host\n";
+    }
+
+    // Device ids registered with the manager's workers, all slots together.
+    int registeredIds() {
+        int n = 0;
+        for (int s = 0; s < zvmg::MsgWorkerPool::kWorkers; ++s) n += mgr_->workers().deviceIdCount(s);
+        return n;
     }
 
     fixture::RtspCamera cam_;
@@ -357,9 +364,7 @@
     for (int w = 0; w < 20; ++w) wave(50 + w * 50, 50, pad);
     ASSERT_TRUE(testutil::waitFor([&] { return !mgr_->findSubMonitor(kCamera)->playing(); }));
 
-    int registered = 0;
-    for (int s = 0; s < zvmg::MsgWorkerPool::kWorkers; ++s) registered += mgr_->workers().deviceIdCount(s);
-    EXPECT_EQ(registered, 1);  // only the known camera
+    EXPECT_EQ(registeredIds(), 1);  // only the known camera
     EXPECT_TRUE(log.contains("refused: deviceId of 102"));
     EXPECT_TRUE(log.contains("for unknown video device unknown-0 dropped"));
     const long after = vmRssKb();
@@ -369,6 +374,37 @@
 #else
     EXPECT_LT(after - before, 20 * 1024) << "VmRSS " << before << " kB before, " << after << " kB after";
 #endif
+}
+
+// A start for a camera nobody configured is answered 1012 to its requester, the cloud or a local one; a
+// stop for it is not answered. Neither leaves a session or a worker's entry, and the refused session id
+// is served as soon as it asks for a known camera.
+TEST_F(Hardening, StartForAnUnknownCameraIsAnswered1012) {
+    const std::string unknown = "cam-unknown";
+    ASSERT_EQ(mgr_->postMsg(request("stopRealPlay", "s-cloud", "0", "", "cloudType", "", unknown)), -3);
+    ASSERT_EQ(mgr_->postMsg(
+                  request("startRealPlay", "s-cloud", "0", silentOffer(), "cloudType", "", unknown)),
+              -3);
+    ASSERT_TRUE(
+        testutil::waitFor([&] { return cloud_->texts.codes("s-cloud") == std::vector<int>{1012}; }));
+    EXPECT_EQ(cloud_->texts.size(), 1u);
+
+    Port viewer;
+    ASSERT_EQ(mgr_->postMsg(request("startRealPlay", "s-local", "1", localSdp(viewer.port()), "localType",
+                                    "127.0.0.1", unknown)),
+              -3);
+    ASSERT_TRUE(
+        testutil::waitFor([&] { return requester_.texts.codes("s-local") == std::vector<int>{1012}; }));
+    EXPECT_EQ(registeredIds(), 0);
+    EXPECT_FALSE(mgr_->findMainMonitor(unknown));
+    EXPECT_FALSE(mgr_->findSubMonitor(unknown));
+    EXPECT_EQ(zvmg::MediaSessionLimit::active(), 0);
+
+    ASSERT_EQ(mgr_->postMsg(request("startRealPlay", "s-local", "1", localSdp(viewer.port()))), 0);
+    ASSERT_TRUE(testutil::waitFor([&] { return requester_.texts.codes("s-local").size() >= 2; }));
+    EXPECT_EQ(requester_.texts.codes("s-local"), (std::vector<int>{1012, zvmg::MEDIA_RESULT_OK}));
+    EXPECT_TRUE(viewer.flowing());
+    EXPECT_EQ(registeredIds(), 1);
 }
 
 // The camera cannot be started once the viewer's engine is made (its stream address refuses): the
